When an IAX2 call has no sound, the voice stream says almost nothing about why. Open gives one message for different codec problems and fails without a message when a ring cannot be made. Payloads that do not decode, encodes that fail and voice frames the core does not send pass in silence. A thread that cannot start makes Start throw with the stream marked running, and a failed recorder replacement leaves the old recorder half attached. These failures should be reported with their cause, without flooding the log, and should leave a clean state. Start should return -2 in that case.

The voice stream meets failures at several points, and the present code mostly swallows them. Open logs one fixed sentence, "no usable codec for the IAX2 voice stream", for three different conditions. It returns -2 with no message at all when the stream is already open or a ring is not valid. A user who reports a silent call therefore has a log that does not say which of these happened.

The codec condition in Open covers a null m_codec, an m_frameBytes of 0 and an m_frameBytes above kRingBytes. These are different faults: the first means the call never got a codec, and the other two mean the codec has a frame length the stream cannot use. I keep the existing sentence as the start of the message, so that anything matching on it still matches, and append a description of the codec.

Two example inputs show the difference. With a null codec, the log today ends at "voice stream", and with the new lines it continues with ": none given". Take a codec with id 0, the name PCMU and 4000 samples a frame, for which m_frameBytes is 0. It produces the same bare sentence today, and the new message ends in ": codec 0 (PCMU) with 4000 samples a frame". Both inputs still return -2.

Ring creation happens four times, twice in Open and twice in AttachRecorder, always as a construction followed by an IsValid check. I want the same message at each, naming which ring could not be made and how large it was to be. A small helper that returns null on failure and writes that message is simpler than four separate log statements. In Open it also lets the jitter buffer be made only once the playout ring is known to be good.

Start is the most serious case. It sets m_running to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. Today that exception leaves Start with m_running still true, so the stream claims to run with nobody to run it. A second Start would skip the whole block, because it requires !m_running, and go straight to the base Start.

Setting m_running after the thread exists is no way out, because the thread's loop probably tests that flag and could end before it is set. So I leave the order alone and catch std::system_error around the construction. The handler logs error.what(), clears m_running and returns -2, the value the stream's other refusals use. The base Start is not reached, so this failed attempt does not set the started flag, and a later Start can try again.

There is a short window in that handler. While m_running was true, the IAX thread may have put a voice frame into the jitter buffer. Stop does its cleanup only for a running stream, as far as I know, so the frame would stay queued into the next attempt. I clear the flag first and then drain the buffer under m_jitterMutex. PutVoiceFrame should check the flag under that same mutex, which is worth confirming, and then no frame can slip in after the drain.

On the receive side, a payload that does not decode is replaced by concealment, which is right for the listener and stays as it is. What is missing is any trace of it. The codec's result and the number of decoded samples are both at hand, and so are the payload's length and timestamp until the frame is freed. I report them just before the free. With a result of -2 and no samples, conceal is set to true today and nothing else happens. With the new lines conceal is still true, and a warning gives the payload's size and that result.

On the send side, the return values of Encode and iax_tx_voice are both ignored. The codec interface says a stream sends what Encode wrote whatever its result, so I do not start withholding frames. I only warn when the result is not 0 or when nothing was written. A codec that suppresses silence by writing nothing would trigger that warning too. I accept this, because the message states the plain facts and cannot appear often.

A negative answer from iax_tx_voice needs more care, because it is also the normal answer while the session is quelched. Warning about a call on hold would be misleading. The session's quelched field may be read only under the core lock, so I read it there, next to the send, and treat a negative result as a failure only when the field is zero. An unlisted session is still never touched, and that case stays quiet, since it is simply a call that has ended.

The core lock is meant to be innermost, with no other lock taken while it is held, and the logger has a mutex of its own. So the send step only stores a flag inside the locked block and writes the message after the block has closed. Logging directly next to iax_tx_voice would be shorter, but it would break that rule and could make other users of the core wait for a file write.

Per-frame warnings need a limit. At 20 ms a frame, a peer sending undecodable audio would produce 50 lines a second. Writing them at debug level would hide them from the people who need them. I therefore pace each kind of warning: the first goes out at once, the next no sooner than 10 seconds later, together with the count held back in between. If every frame fails from time 0, the warning at 10 seconds reports 499 more. The pacing is shared by all streams of the process, which bounds the log even with several calls but means one call's warning can stand in for another's. It uses the steady clock rather than the stream's own, so simulated time in tests does not affect it, and a test should not expect a second warning right after a first.

AttachRecorder drops the old recording rings before it makes new ones. If that fails, it returns with m_recorder, m_recording and the mode as they were. A recorder attached earlier then remains registered with no rings behind it, and nobody is told. Since attaching is meant to replace the earlier recorder, I reset all of that state on failure and log that the call is not being recorded. Keeping the old recording alive instead would go on using a recorder the caller believes it has replaced. A mode outside the three known ones is still accepted, but it now gets a warning, because it probably leaves the recording empty.

A test can pin down the Open messages by installing a log sink and opening one stream with a null codec and another with an oversized frame, checking the -2 and the text of each. A fake codec whose Decode returns -2 should still yield concealed audio, plus a warning provided no earlier test in the process has just used up the interval. A quelched session should give no send warning. Thread and ring failures are hard to provoke without a hook, so those paths rest on review.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "audio/audio_device_driver.h"
 #include "codecs/audio_codec.h"
@@ -43,6 +45,55 @@
         .count();
 }
 
+// A warning about single voice frames is written at most this often, however
+// many calls there are; the ones in between are counted.
+constexpr int64_t kWarningIntervalMs = 10000;
+
+// Paces one kind of per-frame warning for all streams of the process. Any thread.
+class WarningPace {
+public:
+    // True when the warning is to be written; `heldBack` then receives how
+    // many were not since the last one.
+    bool IsDue(uint64_t* heldBack)
+    {
+        const int64_t now = SteadyMs();
+        int64_t next = m_next.load(std::memory_order_relaxed);
+        if (now < next || !m_next.compare_exchange_strong(next, now + kWarningIntervalMs)) {
+            m_heldBack.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        *heldBack = m_heldBack.exchange(0, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<int64_t> m_next{INT64_MIN};
+    std::atomic<uint64_t> m_heldBack{0};
+};
+
+WarningPace g_decodeWarnings;
+WarningPace g_encodeWarnings;
+WarningPace g_sendWarnings;
+
+// The codec as the messages name it.
+std::string DescribeCodec(const AudioCodec* codec)
+{
+    if (!codec)
+        return "none given";
+    return "codec " + std::to_string(codec->GetCodecId()) + " (" + codec->GetName() + ") with " +
+           std::to_string(codec->GetSamplesPerFrame()) + " samples a frame";
+}
+
+// A usable ring, or null after a message that names it by its `purpose`.
+std::unique_ptr<SampleRingBuffer> MakeRing(long bytes, const char* purpose)
+{
+    auto ring = std::make_unique<SampleRingBuffer>(bytes);
+    if (ring->IsValid())
+        return ring;
+    KQ_ERR("Cannot make the " << purpose << " ring of " << bytes << " bytes for the IAX2 voice stream");
+    return nullptr;
+}
+
 }  // namespace
 
 IaxMediaStreamSource::IaxMediaStreamSource(uint32_t direction, AudioCodec* codec, iax2_session* session)
@@ -96,25 +147,27 @@
 
 int IaxMediaStreamSource::Open()
 {
-    if (m_opened)
+    if (m_opened) {
+        KQ_WARNING("Open: the IAX2 voice stream is already open");
         return -2;
+    }
     // A frame must fit the codec room and the rings, or nothing would ever be sent or decoded.
     if (!m_codec || m_frameBytes == 0 || m_frameBytes > kRingBytes) {
-        KQ_ERR("Open: no usable codec for the IAX2 voice stream");
+        KQ_ERR("Open: no usable codec for the IAX2 voice stream: " << DescribeCodec(m_codec));
         return -2;
     }
     std::unique_ptr<SampleRingBuffer> playout;
     std::unique_ptr<JitterBuffer> jitter;
     std::unique_ptr<SampleRingBuffer> capture;
     if (Receives()) {
-        playout = std::make_unique<SampleRingBuffer>(kRingBytes);
+        playout = MakeRing(kRingBytes, "playout");
+        if (!playout)
+            return -2;
         jitter = std::make_unique<JitterBuffer>(kJitterMinimum, kJitterMaximum, kJitterStarting, kJitterTolerance);
-        if (!playout->IsValid())
-            return -2;
     }
     if (Sends()) {
-        capture = std::make_unique<SampleRingBuffer>(kRingBytes);
-        if (!capture->IsValid())
+        capture = MakeRing(kRingBytes, "capture");
+        if (!capture)
             return -2;
     }
     std::lock_guard<std::mutex> lock(m_jitterMutex);
@@ -161,8 +214,19 @@
         // Stop emptied the playout ring: the device waits for a reserve again.
         m_prebuffering = true;
         m_running = true;
-        if (!m_manualClock)
-            m_thread = std::thread(&IaxMediaStreamSource::ThreadMain, this);
+        if (!m_manualClock) {
+            try {
+                m_thread = std::thread(&IaxMediaStreamSource::ThreadMain, this);
+            } catch (const std::system_error& error) {
+                KQ_ERR("Start: no thread for the IAX2 voice stream: " << error.what());
+                // Not running after all: a frame that came in meanwhile goes,
+                // and a later Start may try again.
+                m_running = false;
+                std::lock_guard<std::mutex> lock(m_jitterMutex);
+                DrainJitterBuffer();
+                return -2;
+            }
+        }
     }
     return MediaStreamSource::Start();
 }
@@ -301,10 +365,17 @@
         const int decoded = kCodecRoomSamples - room;
         // A payload that does not decode is dropped and its slot concealed,
         // so that the device hears a smoothed gap rather than a step.
-        if (result == 0 && decoded > 0)
+        if (result == 0 && decoded > 0) {
             PlayOut(pcm, decoded);
-        else
+        } else {
             conceal = true;
+            uint64_t heldBack = 0;
+            if (g_decodeWarnings.IsDue(&heldBack))
+                KQ_WARNING("ReceiveTick: " << DescribeCodec(m_codec) << " did not decode a payload of "
+                                           << voice->Length() << " bytes, timestamp " << voice->Timestamp()
+                                           << ": result " << result << ", " << decoded << " samples (" << heldBack
+                                           << " more since the last warning)");
+        }
         IaxVoiceFrame::Free(frame.data);
         break;
     }
@@ -345,16 +416,31 @@
             }
             int samples = samplesPerFrame;
             int left = room;
-            m_codec->Encode(samples, pcm, left, encoded);
+            const int result = m_codec->Encode(samples, pcm, left, encoded);
             const int length = std::clamp(room - left, 0, room);
             const int format = static_cast<int>(IaxCodecToFormat(m_codec->GetCodecId()));
+            bool sendFailed = false;
             if (m_session && length > 0) {
                 std::lock_guard<std::mutex> core(iax_core_mutex());
                 // A session the core has already ended is never written to.
-                // While the session is quelched the core refuses the frame.
-                if (iax_session_listed(m_session))
-                    iax_tx_voice(m_session, format, encoded, length, samplesPerFrame);
+                // While the session is quelched the core refuses the frame,
+                // which is no failure.
+                if (iax_session_listed(m_session)) {
+                    const bool quelched = m_session->quelched != 0;
+                    const int sent = iax_tx_voice(m_session, format, encoded, length, samplesPerFrame);
+                    sendFailed = sent < 0 && !quelched;
+                }
             }
+            // The logger has a lock of its own: nothing is written under the core lock.
+            uint64_t heldBack = 0;
+            if ((result != 0 || length == 0) && g_encodeWarnings.IsDue(&heldBack))
+                KQ_WARNING("SendTick: " << DescribeCodec(m_codec) << " did not encode a frame properly: result "
+                                        << result << ", " << length << " of at most " << room << " bytes ("
+                                        << heldBack << " more since the last warning)");
+            if (sendFailed && g_sendWarnings.IsDue(&heldBack))
+                KQ_WARNING("SendTick: a voice frame of " << length << " bytes in format " << format
+                                                         << " was not sent (" << heldBack
+                                                         << " more since the last warning)");
         }
     }
     // From the previous deadline, not from now: the frame rate holds over time
@@ -418,10 +504,20 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(m_recordMutex);
     DropRecordRings();
-    auto remote = std::make_unique<SampleRingBuffer>(kRingBytes);
-    auto local = std::make_unique<SampleRingBuffer>(kRingBytes);
-    if (!remote->IsValid() || !local->IsValid())
+    auto remote = MakeRing(kRingBytes, "remote recording");
+    auto local = MakeRing(kRingBytes, "local recording");
+    if (!remote || !local) {
+        KQ_ERR("AttachRecorder: the IAX2 call is not being recorded");
+        // A recorder attached before has just lost its rings: it is forgotten
+        // too, rather than kept without any audio to come.
+        m_recording = false;
+        m_recorder = nullptr;
+        m_nextRecord = kNoDeadline;
+        m_recordMode = kRecordNone;
         return;
+    }
+    if (mode != kRecordBoth && mode != kRecordLocal && mode != kRecordRemote)
+        KQ_WARNING("AttachRecorder: unknown recording mode " << mode << ", the recording will stay empty");
     m_remoteRecordRing = std::move(remote);
     m_localRecordRing = std::move(local);
     m_recordMode = mode;
